Fonts loaded from the data file are searched by halving, for glyphs as well as for kerning pairs, but loading takes both lists in whatever order the record stores them. A record whose glyphs or pairs are out of character order still loads without complaint. Some of its characters then come out as the missing-glyph rectangle or as nothing, and some kerning is ignored.

Such records should load into a font where every stored character and pair can be found. The data file's bytes must stay untouched, and records already in order should load as they do now.

LoadFromChunk fills `glyphs` by walking the record's offset table and pushing one pointer per entry, in table order. The comment at the top of the file says that lookups search this list by halving, so it must stay sorted by character. Nothing in the loading passes establishes that order. The first pass checks that each record and its pairs lie in the file, and that each offset suits the alignment of `FontGlyph`, but it does not compare characters at all.

The failure is quiet and partial, which makes it awkward to diagnose. A search by halving over an unsorted list does not fail for every character; it misses the ones that lie on the wrong side of a probe. The load itself succeeds, so the font looks usable. The drawing and layout code takes glyphs and advances from this lookup, so a missed character affects measured widths as well as the picture.

Take a record that stores three glyphs for the characters 66, 65 and 67, in that order. Under the present lines `glyphs` holds them in the same order. A search for 66 probes the middle entry first, finds 65, moves right, finds 67, moves left and gives up, although 66 is the first entry. Searching for 65 or 67 works. With the list sorted after loading it reads 65, 66, 67, and the search for 66 succeeds on the first probe.

The kerning pairs have the same requirement, because they are documented as sorted by character and are also searched by halving. Suppose a glyph stores pairs for the preceding characters 84, 65 and 86. A search for 84 probes 65, moves right to 86, and then has nothing left, so the pair is ignored. Once the pairs are reordered to 65, 84, 86, the middle probe finds 84 and its amount applies. Fixing only the glyph list would leave half of the problem in place, so both belong in this change.

The two lists need different treatment. `glyphs` is a vector of pointers owned by the font, so I can reorder it freely without touching any record. The pairs, however, follow their glyph record directly, and in the normal case that record is used in place inside the file image. Sorting them there would rewrite the loaded data file. Another reader of the same bytes would then see something different, and two table entries may even name the same record. I do not want loading a font to have that side effect.

Fortunately the loader already has a path for records it cannot use in place. When an offset is odd, every record of the font is copied into `ownedGlyphs`, and AdoptOwnedGlyphs points the list at the copies. Unsorted pairs are simply a second reason to take that path. The flag `aligned` then no longer describes what it decides, so I rename it `inPlace` and clear it for either reason. The copies belong to the font, and their pairs can be sorted there.

The order check runs in the first pass, right after GlyphRecordBytes has accepted the record, so the count is known to be non-negative and the pairs are known to lie in the file. At that point the record may still sit on an odd byte, so I read the characters through the view's `U16` instead of casting to `FontKerning`. The alignment test comes first and `&&` stops early, so once one record has ruled out in-place use, later records skip the order check. A record with zero or one pair counts as ordered because the comparison loop has nothing to compare.

The alternative would be to make the lookups tolerant, for instance with a linear scan when the search by halving fails. That puts the cost on every lookup of a character that is truly absent, and text drawing and measuring do these lookups per character. It would also blur the rule that the list is sorted. Refusing unsorted records is possible too, but it would turn a font that mostly works into one that does not load. Putting the data in order once, at load time, is cheaper and keeps the rule simple.

I also considered sorting inside AdoptOwnedGlyphs, since it builds the list for copied records. It is shared with the built-in and sprite fonts, though, and an outline font keeps its cache cells in the order of `glyphs`. Reordering there could separate lists that must match, and it would still not cover fonts used in place. Sorting at the end of LoadFromChunk's own list building reaches both paths of data-file fonts and leaves the other kinds alone.

The order of steps in the copying branch matters. The pairs are sorted after the last insert into `ownedGlyphs`, when the buffer no longer moves, and before AdoptOwnedGlyphs takes its pointers. Sorting pairs inside a record changes neither its size nor its `kerningCount`, so the walk from record to record stays correct. The saved `lineHeight` is still restored afterwards. Where the line height is zero it comes from the tallest glyph, and a maximum does not depend on the order of the list.

I use `std::stable_sort` in both places. A list that is already ordered comes out with exactly the same sequence, including any repeated characters, so a well-formed record gives the same `glyphs` as today and is still used in place when its offsets are even. For unsorted input with repeats, equal characters keep their stored order, which makes the result predictable. The price for ordinary fonts is one comparison pass over the pairs and one sort of a sorted pointer list per load.

A test should build a small file image with the characters 66, 65 and 67 and expect FindGlyph to return the matching record for each. A second case should store pairs for 84, 65 and 86, expect FindKerning to return the right amount for all three, and check that the image bytes are unchanged after loading. The same pairs on an odd offset should give the same answers. Finally, a sorted record on even offsets should still yield pointers into the image, which pins down that ordinary fonts are not copied.

@@ -2,8 +2,10 @@
  * Holds what all fonts share: loading one from its data-file record, finding glyphs and kerning,
  * measuring text and releasing resources. LoadFromChunk first checks the whole record, then fills
  * `glyphs` with pointers either into the file image or into ownedGlyphs. Lookups search that list
- * by halving, so it must stay sorted by character. For outline fonts a lookup also goes through
- * the glyph cache, which changes the glyph record and its cell even though the methods are const.
+ * and the kerning pairs of a glyph by halving, so both must stay sorted by character;
+ * LoadFromChunk puts them in that order when the file does not. For outline fonts a lookup also
+ * goes through the glyph cache, which changes the glyph record and its cell even though the
+ * methods are const.
  * Measuring rests on the same lookup, so measuring text with an outline font can render glyphs.
  */
 #include "graphics/fonts/Font.h"
@@ -44,6 +46,36 @@
     // A record with 3 pairs takes 16 + 3 * 4 = 28 bytes. The result is at least 16 for a good
     // record, which leaves 0 free to mean failure.
     return uint32_t(sizeof(FontGlyph) + size_t(pairs) * sizeof(FontKerning));
+}
+
+// The order the lookups search by, for the glyph list and for the kerning pairs of one glyph.
+struct CharacterOrder {
+    bool operator()(const FontGlyph* a, const FontGlyph* b) const { return a->character < b->character; }
+    bool operator()(const FontKerning& a, const FontKerning& b) const { return a.character < b.character; }
+};
+
+// Whether the kerning pairs of a record that GlyphRecordBytes accepted are sorted by character.
+// They are read through the view, because the record may still lie on an odd byte.
+bool KerningInOrder(GameDataView& file, uint32_t offset) {
+    const uint64_t pairs = uint64_t(offset) + sizeof(FontGlyph);
+    const int32_t count = file.I16(uint64_t(offset) + 14);
+    for (int32_t i = 1; i < count; ++i) {
+        const uint64_t at = pairs + uint64_t(i) * sizeof(FontKerning);
+        // The character is the first field of a pair. Equal neighbours count as sorted.
+        if (file.U16(at) < file.U16(at - sizeof(FontKerning))) return false;
+    }
+    return true;
+}
+
+// Sorts the kerning pairs of each glyph record in a buffer of records that lie back to back. The
+// records keep their places and sizes.
+void SortKerning(std::vector<uint8_t>& records) {
+    for (size_t at = 0; at < records.size();) {
+        auto* glyph = reinterpret_cast<FontGlyph*>(records.data() + at);
+        auto* pairs = reinterpret_cast<FontKerning*>(glyph + 1);
+        std::stable_sort(pairs, pairs + glyph->kerningCount, CharacterOrder());
+        at += sizeof(FontGlyph) + size_t(glyph->kerningCount) * sizeof(FontKerning);
+    }
 }
 
 }  // namespace
@@ -123,20 +155,21 @@
     // The multiplication is done in 64 bits, so a huge count fails the check and cannot wrap to a
     // small size.
     if (!file.Require(glyphList, uint64_t(count) * 4)) return false;
-    // Records are used in place; records on odd bytes (which a file of odd-sized chunks can give)
-    // are copied, since a glyph record is read as 16-bit fields.
-    bool aligned = true;
+    // Records are used in place where they can be. Records on odd bytes (which a file of odd-sized
+    // chunks can give) are copied, since a glyph record is read as 16-bit fields. Records with
+    // unsorted kerning pairs are copied too, so that sorting the pairs leaves the file as it is.
+    bool inPlace = true;
     // This pass checks each record with its pairs before one is used, so the second pass can read
-    // them without further tests. A single odd offset makes the whole font use copies.
+    // them without further tests. A single record of either sort makes the whole font use copies.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = file.U32(glyphList + uint64_t(i) * 4);
         if (GlyphRecordBytes(file, offset) == 0) return false;
-        aligned = aligned && offset % alignof(FontGlyph) == 0;
+        inPlace = inPlace && offset % alignof(FontGlyph) == 0 && KerningInOrder(file, offset);
     }
     glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = file.U32(glyphList + uint64_t(i) * 4);
-        if (aligned) {
+        if (inPlace) {
             glyphs.push_back(reinterpret_cast<const FontGlyph*>(file.Image() + offset));
         } else {
             // Only bytes are gathered here. Pointers are taken after the last insert, because
@@ -144,13 +177,17 @@
             ownedGlyphs.insert(ownedGlyphs.end(), file.Image() + offset, file.Image() + offset + GlyphRecordBytes(file, offset));
         }
     }
-    if (!aligned) {
+    if (!inPlace) {
+        SortKerning(ownedGlyphs);
         // AdoptOwnedGlyphs overwrites the line height with the tallest glyph, so the value read
         // from the file is put back afterwards.
         const int32_t height = lineHeight;
         AdoptOwnedGlyphs();
         lineHeight = height;
     }
+    // Only the pointers move here, so this suits records in the file and copies alike. A list that
+    // is already sorted keeps its exact order, repeated characters included.
+    std::stable_sort(glyphs.begin(), glyphs.end(), CharacterOrder());
     // Without a stored line height, as in the older layout, the tallest glyph decides it.
     if (lineHeight == 0) {
         for (const FontGlyph* glyph : glyphs) lineHeight = std::max<int32_t>(lineHeight, glyph->height);
